The tests for day parts say little about MP4 days. Grouping with MP4 output is checked once, for two A-law segments and one AAC part. Nothing covers µ-law audio, a different channel count, or a part or segment without audio. Nor do the tests check that the file names given to MP4 parts are recognised as belonging to their day. A mistake here could put a segment into a part it does not match and break the recording. Please cover these cases, including mixed, silent, unprobed and damaged input, and keep the existing checks.

The promise I want to pin down is the one FitsPart makes for MP4. A segment fits a part when its streams have equal parameters, except for audio that MP4 cannot hold, which a merge re-encodes to AAC of the same rate and channels. A-law and µ-law are both named as such audio. SplitIntoParts relies on that answer to decide which part on disk a segment joins.

The present MP4 test builds an A-law format and an AAC format with its own extradata and profile, and ends with a single grouping call. That call passes two A-law segments, one AAC part on disk and the type "mp4", and expects part 1 to hold positions 0 and 1. Both segments are the same object, so the call says nothing about how MP4 output treats a mixture of segments.

The FitsPart side has gaps as well. µ-law does not occur, so an implementation that recognised only "pcm_alaw" would pass. The channel count is also untested: Format sets only the sample rate for audio, which leaves StreamFormat::channels at its default of 0 in every format. An implementation that ignored channels would go unnoticed, although a stereo AAC part cannot continue with mono audio in a stream-copy merge.

I start with Format, which should describe plausible audio. Setting channels to 1 there makes every audio format mono. It changes no existing comparison, because all audio formats come from Format or are copies of its result, so they gain the same value. A stereo copy of the AAC part then differs from the A-law segment as 2 against 1. Comparing 2 against 0 would be weaker, because 0 could be read as an unknown count.

The AAC part that a merge leaves behind is needed in two tests, so it deserves one builder. ReEncodedAac takes the h264 format with AAC audio and adds the two extradata bytes and the "LC" profile. Those values matter because the A-law format has neither, and the part is accepted only if FitsPart does not demand them from the segment. If each test set them itself, one copy could lose them and quietly become an easier case.

Both tests that call SplitIntoParts also declare the same Parts alias and copy the number and members of each DayPart in a loop. A third copy would be hard to justify, so I move the alias to namespace scope and let a small function do the conversion. I could give DayPart an operator== instead, but that is production code, and a test's convenience is no reason to alter it. The pairs also keep failure messages readable, since gtest can print pairs and vectors.

The grouping cases for MP4 could become extra rows in the general table. I decide against that, because that table deliberately calls SplitIntoParts without an output type and so covers the default "mkv". Adding a type to every row would lose the check of the default argument. A separate table with an outputType field leaves that call alone and lets one "mkv" row stand beside the MP4 rows for contrast.

The two-segment A-law case moves into the new table as its first row with the same expectation, so the check is kept. The last row passes the same segments and the same AAC part with "mkv". Matroska keeps A-law as it is, so the segments do not fit part 1, and the result is part 2 with positions 0 and 1. Only the type differs between the two rows, which shows that SplitIntoParts really passes it on.

A more telling input is A-law at width 160, A-law at width 320, then the first format again, with the 160-wide AAC part on disk. The present test never tries this mixture. In the new row the first and third segments fit part 1 and the second starts the next free number, so the expected pairs are part 1 with positions 0 and 2, then part 2 with position 1. Re-encoding evens out the audio but not the picture, and the row fails if a loose MP4 rule swallows the wider segment.

Mixed audio needs a row too. A-law, µ-law and plain AAC at the same picture size all fit the one AAC part, so the expected result is a single part 1 with positions 0, 1 and 2. For the AAC segment I use the part's own format, extradata included, because AAC is copied and its configuration has to match. I leave out A-law and µ-law starting a new MP4 part together: the declared contract speaks of parts on disk there, and I would be guessing at the result.

The remaining rows combine the MP4 rule with rules that hold for any type. A silent segment does not fit a part with audio, so it takes number 2 while the A-law segment after it still goes into part 1. Segments that could not be probed follow their neighbour, so a null entry on either side of an A-law segment ends up in part 1 with it. A damaged first part takes nothing, so with null as part 1 and AAC as part 2 the A-law segment goes into part 2. The FitsPart test also checks silence in both directions, since either side may lack the audio stream.

File names are the last piece. The present loop compares each row with one target, and its row for "18.mp4" is refused. I add an MP4 target in the folder "cam.v1" and build the paths with PartTargetPath for the numbers 1, 2 and 12. Number 2 gives "/out/cam.v1/2024-07 (2).mp4", for instance, and that path must be recognised bare, with ".tmp" and with ".tmp.swp". Literal paths would also work, but using the naming function directly shows that the two functions agree. The Matroska file of the same month must be refused for this target.

All these expectations follow from the contract that the functions declare, so they should hold with the program as it is. The one I would look at first if something fails is the mixed audio row, because it requires that different formats fitting the same part are collected in one DayPart. That is what a number identifying a file implies, and two entries with number 1 would probably mean a real defect. The comments need care too: the note on stream positions has to name the helper that now depends on them, and the explanation of why the type must be passed belongs with the new table.

@@ -10,9 +10,9 @@
 namespace sequelle {
 namespace {
 
-// Builds a format with the video at streams[0] and, unless `audioCodec` is empty, 8000 Hz audio at
-// streams[1]; the MP4 test relies on these positions. The height follows the width, 160 giving
-// 120, so a new width changes both.
+// Builds a format with the video at streams[0] and, unless `audioCodec` is empty, 8000 Hz mono
+// audio at streams[1]; ReEncodedAac and the FitsPart test rely on these positions. The height
+// follows the width, 160 giving 120, so a new width changes both.
 MediaInfo Format(const std::string& videoCodec, int width, const std::string& audioCodec = "") {
   MediaInfo info;
   StreamFormat video;
@@ -26,9 +26,29 @@
     audio.kind = StreamKind::kAudio;
     audio.codec = audioCodec;
     audio.sampleRate = 8000;
+    audio.channels = 1;
     info.streams.push_back(audio);
   }
   return info;
+}
+
+// The part on disk after an MP4 merge had to re-encode the audio of 160x120 h264 segments: AAC of
+// the same rate and channels, with extradata and a profile that the segments do not have.
+MediaInfo ReEncodedAac() {
+  MediaInfo info = Format("h264", 160, "aac");
+  info.streams[1].extradata = "\x15\x88";  // the encoder's own configuration
+  info.streams[1].profile = "LC";
+  return info;
+}
+
+// Pairs of a part's number and the positions of its segments: DayPart in a form gtest can compare
+// and print.
+using Parts = std::vector<std::pair<int, std::vector<size_t>>>;
+
+Parts NumbersAndMembers(const std::vector<DayPart>& dayParts) {
+  Parts parts;
+  for (const DayPart& part : dayParts) parts.emplace_back(part.number, part.members);
+  return parts;
 }
 
 // Parts are expected in the order their formats first appear, not by number: with h264 and hevc on
@@ -38,7 +58,6 @@
   const MediaInfo h265 = Format("hevc", 160, "aac");
   const MediaInfo big = Format("h264", 320, "aac");
   const MediaInfo mute = Format("h264", 160);
-  using Parts = std::vector<std::pair<int, std::vector<size_t>>>;
   const struct {
     std::string name;
     std::vector<const MediaInfo*> formats;
@@ -68,21 +87,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Parts parts;
     // No output type is passed, so these rows run with the default "mkv", where FitsPart accepts
     // equal streams only.
-    for (const DayPart& part : SplitIntoParts(row.formats, row.existing)) parts.emplace_back(part.number, part.members);
-    EXPECT_EQ(row.parts, parts);
+    EXPECT_EQ(row.parts, NumbersAndMembers(SplitIntoParts(row.formats, row.existing)));
   }
 }
 
 TEST(DayParts, AudioThatAnMp4CannotHoldFitsThePartOfItsReEncodedAac) {
-  MediaInfo alaw = Format("h264", 160, "pcm_alaw");
-  MediaInfo aac = Format("h264", 160, "aac");
+  const MediaInfo alaw = Format("h264", 160, "pcm_alaw");
+  const MediaInfo ulaw = Format("h264", 160, "pcm_mulaw");
+  const MediaInfo mute = Format("h264", 160);
   // The A-law format has neither extradata nor profile, so the first check below passes only if
   // FitsPart takes both from the part.
-  aac.streams[1].extradata = "\x15\x88";  // the encoder's own configuration
-  aac.streams[1].profile = "LC";
+  const MediaInfo aac = ReEncodedAac();
+  MediaInfo aacStereo = aac;
+  aacStereo.streams[1].channels = 2;
   MediaInfo aac16k = aac;
   aac16k.streams[1].sampleRate = 16000;
   // Differs from `alaw` in picture size alone, 320x240 against 160x120, which re-encoding the
@@ -95,12 +114,40 @@
   EXPECT_FALSE(FitsPart(alaw, aac, "mp4")) << "AAC is copied, never made A-law";
   // Equal streams fit before the output type is looked at.
   EXPECT_TRUE(FitsPart(alaw, alaw, "mkv"));
-  using Parts = std::vector<std::pair<int, std::vector<size_t>>>;
-  Parts parts;
-  // The type has to be passed here: under the default "mkv" the A-law segments would not fit the
-  // AAC part and would start part 2.
-  for (const DayPart& part : SplitIntoParts({&alaw, &alaw}, {&aac}, "mp4")) parts.emplace_back(part.number, part.members);
-  EXPECT_EQ((Parts{{1, {0, 1}}}), parts);
+  EXPECT_TRUE(FitsPart(aac, ulaw, "mp4")) << "mu-law is re-encoded like A-law";
+  EXPECT_FALSE(FitsPart(aac, ulaw, "mkv")) << "Matroska keeps mu-law as it is";
+  EXPECT_FALSE(FitsPart(aacStereo, alaw, "mp4")) << "another channel count";
+  EXPECT_FALSE(FitsPart(aac, mute, "mp4")) << "the segment has no audio";
+  EXPECT_FALSE(FitsPart(mute, alaw, "mp4")) << "the part has no audio";
+}
+
+// The type has to be passed here: only "mp4" lets A-law and mu-law into the AAC part. The last row
+// gives the segments of the first one to "mkv", where they start part 2.
+TEST(DayParts, AnMp4DayTakesAudioToReEncodeIntoItsAacPart) {
+  const MediaInfo aac = ReEncodedAac();
+  const MediaInfo alaw = Format("h264", 160, "pcm_alaw");
+  const MediaInfo ulaw = Format("h264", 160, "pcm_mulaw");
+  const MediaInfo bigAlaw = Format("h264", 320, "pcm_alaw");
+  const MediaInfo mute = Format("h264", 160);
+  const struct {
+    std::string name;
+    std::string outputType;
+    std::vector<const MediaInfo*> formats;
+    std::vector<const MediaInfo*> existing;
+    Parts parts;
+  } rows[] = {
+      {"A-law", "mp4", {&alaw, &alaw}, {&aac}, {{1, {0, 1}}}},
+      {"A-law, mu-law and AAC together", "mp4", {&alaw, &ulaw, &aac}, {&aac}, {{1, {0, 1, 2}}}},
+      {"another picture in between", "mp4", {&alaw, &bigAlaw, &alaw}, {&aac}, {{1, {0, 2}}, {2, {1}}}},
+      {"a segment without audio", "mp4", {&mute, &alaw}, {&aac}, {{2, {0}}, {1, {1}}}},
+      {"unprobed segments around A-law", "mp4", {nullptr, &alaw, nullptr}, {&aac}, {{1, {0, 1, 2}}}},
+      {"a damaged part before the AAC one", "mp4", {&alaw}, {nullptr, &aac}, {{2, {0}}}},
+      {"A-law into Matroska", "mkv", {&alaw, &alaw}, {&aac}, {{2, {0, 1}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.parts, NumbersAndMembers(SplitIntoParts(row.formats, row.existing, row.outputType)));
+  }
 }
 
 // The folder "cam.v1" has a dot of its own. With "2024-07.mp4" the last dot still marks the
@@ -129,6 +176,16 @@
       {"/out/2024-07/180.mkv", false},        {"/out/2024-07/18 (2).mkv.old", false},
   };
   for (const auto& row : rows) EXPECT_EQ(row.dayFile, IsDayFileOf(row.path, target)) << row.path;
+
+  // The names PartTargetPath gives the parts of an MP4 file are recognised as its own.
+  const std::string mp4Target = "/out/cam.v1/2024-07.mp4";
+  for (const int number : {1, 2, 12}) {
+    const std::string path = PartTargetPath(mp4Target, number);
+    EXPECT_TRUE(IsDayFileOf(path, mp4Target)) << path;
+    EXPECT_TRUE(IsDayFileOf(path + ".tmp", mp4Target)) << path;
+    EXPECT_TRUE(IsDayFileOf(path + ".tmp.swp", mp4Target)) << path;
+  }
+  EXPECT_FALSE(IsDayFileOf("/out/cam.v1/2024-07.mkv", mp4Target)) << "the Matroska file of that month";
 }
 
 }  // namespace
